The silent-sensor console tests stop at the moment an exchange gives up. Nothing checks what the operator can do next: press Read again, read after an unanswered range change, read after a nested click has left the shared counter at 7, or ask for information once the sensor answers again. An unanswered range change is only tested from inside another wait, and the ID measurement only with ID 1 and two passes. Please cover these cases, and hold unanswered Read, range change and information requests to the same full check of sends, status texts and try count.

The tests here describe a console whose sensor has gone quiet, and each one except the connect and Stop cases ends as soon as the console has given up. For an operator, that is the middle of the story. The natural reaction to "No answer" is to press the button again or try another one, and the present checks say nothing about whether that second press behaves like the first.

The state that makes this worth testing is the shared try counter. The unanswered "#READ" case ends with TryCount at 6, and the nested case ends with it at 7 because a range change ran inside the first wait of the read. In the nested case the outer read sends "#READ" once and then gives up because the counter is already too high. If a later action started from that leftover value, it would give up early too, and no existing check would notice.

I expect the console to handle this correctly today. Connect has already run an exchange before the read test begins, and the read still counts its texts from "Try Connect 1[sec]" up to 6. The nested range change also gets its full six sends while a read is in progress. Both suggest that each exchange starts its own count, so these cases should pin existing behaviour and need no change to the console.

The full description of giving up is currently written out only in the read case: six copies of the command, six "Try Connect" texts followed by "No answer", and TryCount at 6. The information case checks just the final status text, the fields and the notification count, so an information request sent three times, or ten, would pass. I want one statement of what giving up means, applied to every ordinary exchange tested here.

I therefore put that description into a helper, ExpectGivesUp, which takes the rig, the button's name and the command. It starts a StatusRecorder on panel 0, clears the sensor's log, clicks, waits for the expected number of bytes and compares all three results. SCOPED_TRACE carries the button name, since a failure inside a shared helper would otherwise not say which press went wrong. GaveUpTexts holds the list of status texts, and the connect case can use it after its "Open Com" entry.

I considered making the helper a member of SilencedRig, which would read slightly better at the call sites. The information test does not fit that rig, though: it attaches its handler to DialSettingsRead before connecting, and SilencedRig connects in its constructor. Moving the test over would lose the check that connecting raised the notification once. A free function taking a SensorRig reference serves both kinds of rig.

For the read, I run the helper twice in a row. With "#READ\r\n" being seven bytes, each press should put 42 bytes in the log, and clearing the log inside the helper keeps the two presses apart. If the counter stayed at 6 after the first press, the second would send fewer copies and its texts would not begin at 1, so the comparison would fail on both.

The range change deserves a case of its own. At present "#CALI14\r\n" is seen unanswered only when Button25 is clicked 400 ms into a read's wait. Clicked alone, it should also be sent six times and leave the command in status panel 1. I follow it with a read, which checks that giving up on one button's command does not shorten a different button's exchange.

The nested case is the sharpest example. Today it finishes with TryCount at 7 and "No answer" in panel 0, and there the test stops. With the addition, the waits are switched to skipping and btREAD is pressed once more. The expected log is six "#READ\r\n" and the counter ends at 6. An exchange that inherited the 7 would give up as the outer read did, and the log would not hold the six sends.

Switching to skipped waits at that point is deliberate. The first half needs real time, because the second click has to land inside a running wait. The second half has nothing to time, so real waits would only slow the test down. The same reasoning applies to the helper in general, and its comment says that the clock should be skipping.

The ID measurement is named for polling twice per pass, yet it tries one combination: ID 1 with two passes, giving four polls. Four polls would also result from a fixed total that ignores eCount. I turn it into three cases, each differing from the first in at most one value. ID 1 with one pass expects two polls and lCount "1", while ID 2 with two passes expects four polls that begin with the byte B2. The existing combination stays first with its checks intact.

Each measurement case builds its own SilencedRig. Sharing one console would be quicker, but then lCount and the edits would carry values from the previous case, and a failure could come from the order of the cases. The polls are written as literal byte strings and not computed from the ID, so the test does not repeat the arithmetic that it is meant to check.

The information test already prepares an ideal recovery: it connects with mode "3", silences the sensor and changes the sensor's mode to "0". At present it proves that lbeMode still shows "3" and that the notification was raised once. It never shows that the field can change at all afterwards. Once the sensor speaks again, one press of btn10 should send a single "#INFO\r\n", show "0" in lbeMode and bring the count of notifications to 2.

That recovery step has to go back to real waits before the click, because an answer from the simulated sensor needs time to arrive and a skipped wait only runs messages that are already there. The connect case follows the same order when it lets the sensor speak again. The helper has by then waited for all six unanswered requests to be logged, so clearing the log leaves only the new request to compare.

I leave some things alone on purpose. The recovery does not assert the status text after a successful answer, because the text that belongs there still has to be checked against the form's code. The nested case does not list every status text for the two overlapping exchanges either, for the same reason. The opening comment gains a clause, since the file now also covers what happens after an exchange has given up.

@@ -1,6 +1,6 @@
 // The console against a sensor that does not answer: the retry counts, the status texts the
-// operator sees meanwhile, and the console-wide state shared by a click that runs inside
-// another action's wait.
+// operator sees meanwhile, the console-wide state shared by a click that runs inside another
+// action's wait, and that giving up on one exchange does not shorten or block the next.
 
 #include "tests/console/qt/SensorRig.h"
 
@@ -15,6 +15,27 @@
   QStringList texts;
   for (int i = from; i <= to; ++i) texts << QStringLiteral("Try Connect %1[sec]").arg(i);
   return texts;
+}
+
+// What status panel 0 shows during an exchange that is never answered.
+QStringList GaveUpTexts() {
+  return TryTexts(1, 6) + QStringList{QStringLiteral("No answer")};
+}
+
+// Clicks `button`, whose `command` the silent sensor leaves unanswered: six sends, each
+// counted in status panel 0, then "No answer". The clock should be skipping, or this takes
+// as long as the waits do.
+void ExpectGivesUp(SensorRig& rig, const char* button, const std::string& command) {
+  SCOPED_TRACE(button);
+  TFVANTORIS& w = rig.w();
+  const std::string sent = Times(6, command);
+  StatusRecorder status(w, 0);
+  rig.sensor.ClearReceived();
+  Click(w, button);
+  rig.AwaitReceived(sent.size());
+  EXPECT_EQ(rig.Received(), sent);
+  EXPECT_EQ(status.Seen(), GaveUpTexts());
+  EXPECT_EQ(w.Form().TryCount, 6);
 }
 
 // A console connected to an answering sensor that then falls silent; its waits then pass
@@ -45,8 +66,7 @@
       QStringList{QStringLiteral("Can not connect to Sensor. Check the sensor or your PC!! ")});
   EXPECT_TRUE(w.Panel2->isVisible());
   EXPECT_EQ(w.Form().Connected, 1);
-  EXPECT_EQ(status.Seen(), QStringList{QStringLiteral("Open Com")} + TryTexts(1, 6) +
-                               QStringList{QStringLiteral("No answer")});
+  EXPECT_EQ(status.Seen(), QStringList{QStringLiteral("Open Com")} + GaveUpTexts());
 
   // A second Connect only asks again; the port is not reopened.
   rig.clock.Skip(false);
@@ -59,13 +79,18 @@
 TEST(ConsoleSilent, UnansweredReadIsSentSixTimesThenNoAnswer) {
   SilencedRig rig;
   ASSERT_TRUE(rig.connected);
-  TFVANTORIS& w = rig.w();
-  StatusRecorder status(w, 0);
-  Click(w, "btREAD");
-  rig.AwaitReceived(Times(6, "#READ\r\n").size());
-  EXPECT_EQ(rig.Received(), Times(6, "#READ\r\n"));
-  EXPECT_EQ(status.Seen(), TryTexts(1, 6) + QStringList{QStringLiteral("No answer")});
-  EXPECT_EQ(w.Form().TryCount, 6);
+  ExpectGivesUp(rig, "btREAD", "#READ\r\n");
+  // Pressed again, it starts over with all six tries.
+  ExpectGivesUp(rig, "btREAD", "#READ\r\n");
+}
+
+TEST(ConsoleSilent, UnansweredRangeChangeIsSentSixTimesAndTheNextReadToo) {
+  SilencedRig rig;
+  ASSERT_TRUE(rig.connected);
+  ExpectGivesUp(rig, "Button25", "#CALI14\r\n");
+  EXPECT_EQ(rig.w().StatusText(1), QStringLiteral("#CALI14\r\n"));
+  // Another button's exchange is not shortened by the one given up.
+  ExpectGivesUp(rig, "btREAD", "#READ\r\n");
 }
 
 TEST(ConsoleSilent, StopToASilentSensorIsSentOnce) {
@@ -80,17 +105,32 @@
 }
 
 TEST(ConsoleSilent, UnansweredIdMeasurementPollsTwicePerPass) {
-  SilencedRig rig;
-  ASSERT_TRUE(rig.connected);
-  TFVANTORIS& w = rig.w();
-  Type(w, "Edit1", QStringLiteral("1"));
-  Type(w, "eCount", QStringLiteral("2"));
-  Type(w, "eInterval", QStringLiteral("100"));
-  Click(w, "btB105");
-  rig.AwaitReceived(8);
-  EXPECT_EQ(rig.Received(), Times(4, std::string("\xB1\x05", 2)));
-  EXPECT_EQ(w.StatusText(0), QStringLiteral("No answer"));
-  EXPECT_EQ(Text(w, "lCount"), QStringLiteral("2"));
+  struct Case {
+    int id;
+    int passes;
+    std::string poll;
+  };
+  const Case cases[] = {
+      {1, 2, std::string("\xB1\x05", 2)},
+      {1, 1, std::string("\xB1\x05", 2)},
+      {2, 2, std::string("\xB2\x05", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ID " << c.id << ", passes " << c.passes);
+    // A console of its own, so that no count or field is left from the case before.
+    SilencedRig rig;
+    ASSERT_TRUE(rig.connected);
+    TFVANTORIS& w = rig.w();
+    Type(w, "Edit1", QString::number(c.id));
+    Type(w, "eCount", QString::number(c.passes));
+    Type(w, "eInterval", QStringLiteral("100"));
+    Click(w, "btB105");
+    const std::string polls = Times(2 * c.passes, c.poll);
+    rig.AwaitReceived(polls.size());
+    EXPECT_EQ(rig.Received(), polls);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral("No answer"));
+    EXPECT_EQ(Text(w, "lCount"), QString::number(c.passes));
+  }
 }
 
 TEST(ConsoleSilent, NestedExchangeLeavesTheSharedCounterAboveFive) {
@@ -105,6 +145,11 @@
   EXPECT_EQ(w.Form().TryCount, 7);
   EXPECT_EQ(w.StatusText(0), QStringLiteral("No answer"));
   EXPECT_EQ(w.StatusText(1), QStringLiteral("#CALI14\r\n"));
+
+  // The 7 left behind does not reach the next action: it counts from 1 again. No click has
+  // to be timed into its waits, so they may pass at once.
+  rig.clock.Skip(true);
+  ExpectGivesUp(rig, "btREAD", "#READ\r\n");
 }
 
 TEST(ConsoleSilent, IdChangeAfterAnOkLineEndsAtOnceAndRefreshes) {
@@ -138,11 +183,21 @@
   rig.SetSilent(true);
   rig.sensor.Update([](sim::SensorConfig& c) { c.settings.mode = "0"; });
   rig.clock.Skip(true);
-  Click(w, "btn10");
+  ExpectGivesUp(rig, "btn10", "#INFO\r\n");
   EXPECT_EQ(w.StatusText(0), QStringLiteral("No answer"));
   EXPECT_EQ(Text(w, "lbeMode"), QStringLiteral("3"));
   EXPECT_EQ(Text(w, "lbeVersion"), QStringLiteral("1.00"));
   EXPECT_EQ(raised, 1);
+
+  // Once the sensor answers again, one request is enough and the fields follow it. The
+  // answer needs real time to arrive.
+  rig.clock.Skip(false);
+  rig.SetSilent(false);
+  rig.sensor.ClearReceived();
+  Click(w, "btn10");
+  EXPECT_EQ(rig.Received(), "#INFO\r\n");
+  EXPECT_EQ(Text(w, "lbeMode"), QStringLiteral("0"));
+  EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
